Several MathUtil tests spell out a full call for each check and repeat the same fixed arguments each time. This hides which input is being varied. It also leaves paired helpers unevenly covered: -3 is checked for floor but not for ceil, lerpUnclamped is tried with a single t, and 1, 3, 64 and 65 go through nextPowerOfTwo but not isPowerOfTwo.

Please make the floor/ceil, sign, lerp, smoothStep, moveTowards and power-of-two checks read as inputs beside expected results, with paired helpers checked on the same inputs. Keep the existing expectations, and make a failure still show its input.

The tests in question are lists of EXPECT_EQ lines that differ in one or two literals. In SmoothStepEasesBetweenEnds, four of the five checks call smoothStep with 10.0f and 20.0f, and only t and the expected value change. MoveTowardsNeverOvershoots passes a step of 3.0f in all four calls. The reader has to compare the lines by eye to find what varies.

The repetition also hides gaps. FloorAndCeilHandleNegatives checks floorToInt for -1.5f, 1.5f and -3.0f, but ceilToInt only for -1.5f and 1.5f. PowersOfTwo is more uneven: nextPowerOfTwo sees 0, 1, 3, 64 and 65, while isPowerOfTwo sees 1024, 0 and 96, so zero is the one value that both functions share. With one line per call, nothing prompts the author to fill in the other half of a pair.

A small table per test solves both problems. Each row holds the input and the expected results, and a loop makes the calls once. Where two helpers answer related questions about the same input, the row has a column for each, so a new row cannot cover one and forget the other. A local struct named Case with a range-based loop is probably the form the file already uses for its larger tables, so I keep to it.

I considered a shared helper or a file-level template that takes a function and a list of pairs. The signatures differ too much for that to pay off: floorToInt takes a float and returns an int, moveTowards takes three floats, and isPowerOfTwo returns a bool. A generic runner would need lambdas to bind the fixed arguments and would be harder to read than the loops it replaces. Parameterized GoogleTest suites would also change the test names, which gains nothing here.

For floor and ceil the columns are input, floor and ceil. Take -3.0f: today the test asks only that floorToInt gives -3. With the table the same row also asks that ceilToInt gives -3, which holds because std::ceil leaves a whole number unchanged. The row for -1.5f keeps its two expectations, -2 and -1. The comment about a plain cast giving -1 now has to name -1.5f, because it no longer sits directly above that call.

The sign test has only one function, so its table is a plain input and expected pair. The row for negative zero is the one that needs explaining. The function compares with >= 0.0f, and -0.0f satisfies that, so the result is 1.0f, whereas a version that reads the sign bit would return -1.0f. I keep that remark on the row itself. The tiny negative value -1e-30f still has to give -1.0f.

In ClampAndInterpolation I convert only the checks that interpolate from 2 to 4. Currently lerp is called with t of 0.5f, 2.0f and -1.0f, and lerpUnclamped only with 2.0f. Side by side, the rows show what clamping does: at 2.0f the results are 4.0f and 6.0f, and at -1.0f they are 2.0f and 0.0f. The last value follows from 2 + (4 - 2) * -1, and these small whole numbers are exact in float, so EXPECT_EQ remains the right comparison. At 0.5f both functions give 3.0f.

The clamp and inverseLerp checks around them stay as single lines. The clamp calls mix the float and int overloads, so one table could not hold them without converting one of the types and losing an overload. The inverseLerp calls include a reversed range and an empty range, each with its own explanation, and a table would need all three arguments as columns. That would only move the same literals elsewhere.

For smoothStep, the four checks from 10 to 20 become rows for t of 0.0f, 0.5f, 1.0f and 3.0f, expecting 10.0f, 15.0f, 20.0f and 20.0f. Ordered by t, they show the start, the middle, the end and the clamped overshoot. The check at 0.25f uses a range of 0 to 1, is compared with EXPECT_FLOAT_EQ, and has its arithmetic written above it. I leave it after the loop, because putting it in the table would either change its range or switch its kind of comparison.

For moveTowards the columns are current, target and expected, with the step of 3.0f written once in the loop. The four cases stay the same: a move up, a move down, a move from 9 that has only 1 left to go, and one that already stands on its target. The comment about stopping at the target has to say that it concerns the start at 9, since it now stands above the whole table.

The power-of-two table gives both functions the union of the present inputs. For 64 the current test expects nextPowerOfTwo to return 64. The row adds that isPowerOfTwo is true, which follows because 64 & 63 is 0. For 96 the current test expects only that it is not a power of two, and the row adds that the next one is 128. For 1024 the next power is 1024 itself, since the function returns the smallest power that is at least the value. The row for zero keeps the note that n & (n - 1) alone would accept it.

The values in that table are std::uint32_t, the parameter type of both functions. Using that type avoids a signed and unsigned comparison inside EXPECT_EQ. The math header already includes cstdint, but the test now names the type itself, so I include the header directly instead of relying on it arriving indirectly.

A loop has one cost: on failure GoogleTest prints the expression text, and c.input says nothing about which row failed, while today the literal appears in the call. Each looped check therefore streams its input after the macro, and moveTowards streams both the current and the target value. EXPECT macros do not stop the test, so a bad row does not prevent later rows from running, just as a failing line does not stop the next one today.

The thing to verify is that no present expectation disappears. Each existing input and result pair from these six tests has to be found either in a row or in a line that stays, with the same exact or tolerant comparison as before. The test names remain the same, so any filter that selects them still works. The added expectations follow directly from the definitions of the helpers, so the suite should pass with the math code as it stands.

@@ -5,6 +5,7 @@
  */
 #include "engine/math/MathUtil.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -43,12 +44,21 @@
 }
 
 TEST(MathUtil, FloorAndCeilHandleNegatives) {
-    // Floor goes towards minus infinity; a plain cast to int would give -1.
-    EXPECT_EQ(floorToInt(-1.5f), -2);
-    EXPECT_EQ(floorToInt(1.5f), 1);
-    EXPECT_EQ(ceilToInt(-1.5f), -1);
-    EXPECT_EQ(ceilToInt(1.5f), 2);
-    EXPECT_EQ(floorToInt(-3.0f), -3);
+    struct Case {
+        float input;
+        int floor;
+        int ceil;
+    };
+    // Floor goes towards minus infinity; a plain cast of -1.5f to int would give -1.
+    const Case cases[] = {
+        {-1.5f, -2, -1},
+        {1.5f, 1, 2},
+        {-3.0f, -3, -3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(floorToInt(c.input), c.floor) << c.input;
+        EXPECT_EQ(ceilToInt(c.input), c.ceil) << c.input;
+    }
 }
 
 TEST(MathUtil, Approximately) {
@@ -80,21 +90,40 @@
 }
 
 TEST(MathUtil, SignTreatsZeroAsPositive) {
-    EXPECT_EQ(sign(0.0f), 1.0f);
-    // Negative zero counts as positive, so testing the sign bit would not do.
-    EXPECT_EQ(sign(-0.0f), 1.0f);
-    EXPECT_EQ(sign(3.0f), 1.0f);
-    EXPECT_EQ(sign(-1e-30f), -1.0f);
+    struct Case {
+        float input;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f},
+        {-0.0f, 1.0f}, // counts as positive, so testing the sign bit would not do
+        {3.0f, 1.0f},
+        {-1e-30f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(c.input), c.expected) << c.input;
+    }
 }
 
 TEST(MathUtil, ClampAndInterpolation) {
     EXPECT_EQ(clamp(5.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(clamp(-5, 0, 3), 0);
     EXPECT_EQ(clamp01(0.25f), 0.25f);
-    EXPECT_EQ(lerp(2.0f, 4.0f, 0.5f), 3.0f);
-    EXPECT_EQ(lerp(2.0f, 4.0f, 2.0f), 4.0f);
-    EXPECT_EQ(lerp(2.0f, 4.0f, -1.0f), 2.0f);
-    EXPECT_EQ(lerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
+    struct Case {
+        float t;
+        float clamped;
+        float unclamped;
+    };
+    // from 2 to 4
+    const Case cases[] = {
+        {0.5f, 3.0f, 3.0f},
+        {2.0f, 4.0f, 6.0f},
+        {-1.0f, 2.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lerp(2.0f, 4.0f, c.t), c.clamped) << c.t;
+        EXPECT_EQ(lerpUnclamped(2.0f, 4.0f, c.t), c.unclamped) << c.t;
+    }
     EXPECT_EQ(inverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     EXPECT_EQ(inverseLerp(2.0f, 4.0f, 10.0f), 1.0f);
     // A reversed range works too: (3.5 - 4) / (2 - 4) = 0.25.
@@ -104,20 +133,41 @@
 }
 
 TEST(MathUtil, SmoothStepEasesBetweenEnds) {
-    EXPECT_EQ(smoothStep(10.0f, 20.0f, 0.0f), 10.0f);
-    EXPECT_EQ(smoothStep(10.0f, 20.0f, 1.0f), 20.0f);
-    EXPECT_EQ(smoothStep(10.0f, 20.0f, 0.5f), 15.0f);
+    struct Case {
+        float t;
+        float expected;
+    };
+    // from 10 to 20; t = 3 is clamped, so it gives the upper end
+    const Case cases[] = {
+        {0.0f, 10.0f},
+        {0.5f, 15.0f},
+        {1.0f, 20.0f},
+        {3.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(smoothStep(10.0f, 20.0f, c.t), c.expected) << c.t;
+    }
     // 3s^2 - 2s^3 at s = 0.25 is 0.1875 - 0.03125.
     EXPECT_FLOAT_EQ(smoothStep(0.0f, 1.0f, 0.25f), 0.15625f);
-    EXPECT_EQ(smoothStep(10.0f, 20.0f, 3.0f), 20.0f);
 }
 
 TEST(MathUtil, MoveTowardsNeverOvershoots) {
-    EXPECT_EQ(moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
-    EXPECT_EQ(moveTowards(0.0f, -10.0f, 3.0f), -3.0f);
-    // Only 1 is left to go, so the step of 3 stops at the target.
-    EXPECT_EQ(moveTowards(9.0f, 10.0f, 3.0f), 10.0f);
-    EXPECT_EQ(moveTowards(10.0f, 10.0f, 3.0f), 10.0f);
+    struct Case {
+        float current;
+        float target;
+        float expected;
+    };
+    // From 9 only 1 is left to go, so the step of 3 stops at the target.
+    const Case cases[] = {
+        {0.0f, 10.0f, 3.0f},
+        {0.0f, -10.0f, -3.0f},
+        {9.0f, 10.0f, 10.0f},
+        {10.0f, 10.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(moveTowards(c.current, c.target, 3.0f), c.expected)
+            << c.current << "->" << c.target;
+    }
 }
 
 TEST(MathUtil, RepeatAndPingPong) {
@@ -161,15 +211,25 @@
 }
 
 TEST(MathUtil, PowersOfTwo) {
-    EXPECT_EQ(nextPowerOfTwo(0), 1u);
-    EXPECT_EQ(nextPowerOfTwo(1), 1u);
-    EXPECT_EQ(nextPowerOfTwo(3), 4u);
-    EXPECT_EQ(nextPowerOfTwo(64), 64u);
-    EXPECT_EQ(nextPowerOfTwo(65), 128u);
-    EXPECT_TRUE(isPowerOfTwo(1024));
-    // Zero needs its own check, as the usual n & (n - 1) test alone would accept it.
-    EXPECT_FALSE(isPowerOfTwo(0));
-    EXPECT_FALSE(isPowerOfTwo(96));
+    struct Case {
+        std::uint32_t value;
+        std::uint32_t next;
+        bool isPower;
+    };
+    const Case cases[] = {
+        // Zero needs its own check, as the usual n & (n - 1) test alone would accept it.
+        {0, 1, false},
+        {1, 1, true},
+        {3, 4, false},
+        {64, 64, true},
+        {65, 128, false},
+        {96, 128, false},
+        {1024, 1024, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nextPowerOfTwo(c.value), c.next) << c.value;
+        EXPECT_EQ(isPowerOfTwo(c.value), c.isPower) << c.value;
+    }
 }
 
 TEST(MathUtil, ConstantsAgree) {
